`TargetBracket::fill` gives up skipping targets as soon as a targeted table has more than 64 entries. Every rank then pays for every target, even where only one or two could give the least estimate. Large tables should get the same skipping on monotone ranks whenever at most 64 targets remain in a stretch. The brackets must stay identical, and `fill` must not start allocating.

On monotone ranks, `fill` takes stretches of up to 64 ranks and drops the targets whose smallest estimate over the stretch lies above another target's largest estimate. This happens only under `monotone && size <= largest && c > 8`, with `largest` equal to 64. The limit exists because `skip` and `floor` are stack arrays with one slot per table entry. A table of 65 targets therefore fails the condition, and `bracketStretch` receives the whole table for every stretch. The tables that gain most from skipping are the ones that never get it, although the caller has promised monotone ranks for exactly this purpose.

Take 99 targets at quantiles 0.01 to 0.99, each with error 0.001, a total `n` of 1000000, and a full stretch of 64 ranks from 500000 to 500100. The target at 0.5 has an upper rate of 0.004, so its largest estimate there is about 2000.4. Its neighbours at 0.49 and 0.51 never go below about 2040, and the others lie higher still. With the present condition, 99 targets go to `bracketStretch` and are estimated at each of the 64 ranks. With the new logic, `kept` ends at 1 and only the target at 0.5 goes there.

The table size is the wrong thing to limit, because only the surviving targets need storage. `lowestLargest` is a running minimum and needs no array. Once it is known, each target's smallest estimate can be computed and tested on the spot in a second pass, which makes both `floor` and `skip` unnecessary. The price is computing the threshold twice per target and stretch, which is small next to estimating a target at more than 8 ranks. Vectors sized to the table would also lift the limit, but they would allocate inside a function that hot loops call, small tables included. Raising 64 to a larger number would only move the cliff.

The three rate arrays still hold 64 targets, so more survivors than that need a safe outcome. If a 65th target survives, the second pass stops and `live` keeps pointing at the whole table, as it does for such tables today. That is correct because skipping only removes targets that cannot be the least at any rank of the stretch. A partial list must never be passed on, since a dropped survivor could be the one that gives the bound. Comparisons keep their present form, so a NaN smallest estimate still does not cause a skip. Stretches of 8 ranks or fewer, and ranks not promised to be monotone, still use every target.

The skipping does not show in the results, so a test should pin down equality. For tables of 64, 65 and 99 targets, `fill` with `monotone` true should give the same `lo` and `hi`, bit for bit, as with `monotone` false, on both rising and falling ranks. One case should pack more than 64 targets so closely around the stretch that all of them survive, because that exercises the fallback to the whole table. How many targets reach `bracketStretch` would need a benchmark rather than a unit test.

@@ -180,13 +180,11 @@
     // above another target's largest estimate there is never the least, and
     // is skipped (most targets, away from their quantiles).
     constexpr std::size_t largest = 64;
-    bool skip[largest] = {};
-    const bool pruned = monotone && size <= largest && c > 8;
+    const bool pruned = monotone && c > 8;
+    const double a = std::min(rs[0], rs[c - 1]);
+    const double b = std::max(rs[0], rs[c - 1]);
+    double lowestLargest = inf;
     if (pruned) {
-      const double a = std::min(rs[0], rs[c - 1]);
-      const double b = std::max(rs[0], rs[c - 1]);
-      double floor[largest];
-      double lowestLargest = inf;
       for (std::size_t j = 0; j < size; ++j) {
         // The upper branch holds only where r >= n * quantile, the lower one
         // where r < n * quantile; each estimate is monotone in r on its
@@ -195,30 +193,35 @@
         const double threshold = n * q.quantiles[j];
         const bool upper = b >= threshold;
         const bool lower = a < threshold;
-        const double upperLeast = upper ? std::max(a, threshold) * q.upperRate[j] : inf;
-        const double lowerLeast = lower ? (n - std::min(b, threshold)) * q.lowerRate[j] : inf;
-        floor[j] = upperLeast < lowerLeast ? upperLeast : lowerLeast;
         const double upperMost = upper ? b * q.upperRate[j] : -inf;
         const double lowerMost = lower ? (n - a) * q.lowerRate[j] : -inf;
         const double most = upperMost > lowerMost ? upperMost : lowerMost;
         lowestLargest = most < lowestLargest ? most : lowestLargest;
       }
-      for (std::size_t j = 0; j < size; ++j) skip[j] = floor[j] > lowestLargest;
     }
-    // Every target, or only those not skipped, in table order.
+    // Every target, or only those not skipped, in table order. When more than
+    // `largest` remain, the whole table serves: skipping never changes the
+    // least estimate, only how many targets are estimated.
     TargetRates live{q.quantiles.data(), q.upperRate.data(), q.lowerRate.data(), size};
     double quantiles[largest];
     double upperRates[largest];
     double lowerRates[largest];
     if (pruned) {
-      live = {quantiles, upperRates, lowerRates, 0};
-      for (std::size_t j = 0; j < size; ++j) {
-        if (skip[j]) continue;
-        quantiles[live.count] = q.quantiles[j];
-        upperRates[live.count] = q.upperRate[j];
-        lowerRates[live.count] = q.lowerRate[j];
-        ++live.count;
+      std::size_t kept = 0;
+      for (std::size_t j = 0; j < size && kept <= largest; ++j) {
+        const double threshold = n * q.quantiles[j];
+        const double upperLeast = b >= threshold ? std::max(a, threshold) * q.upperRate[j] : inf;
+        const double lowerLeast =
+            a < threshold ? (n - std::min(b, threshold)) * q.lowerRate[j] : inf;
+        if ((upperLeast < lowerLeast ? upperLeast : lowerLeast) > lowestLargest) continue;
+        if (kept < largest) {
+          quantiles[kept] = q.quantiles[j];
+          upperRates[kept] = q.upperRate[j];
+          lowerRates[kept] = q.lowerRate[j];
+        }
+        ++kept;
       }
+      if (kept <= largest) live = {quantiles, upperRates, lowerRates, kept};
     }
     bracketStretch(live, n, rs, lo + from, hi + from, c);
   }
